When memory runs out while a glyph's contours are being nested, a hole is left as a separate top-level contour and the capture carries on as if nothing went wrong, so the letter draws filled in. Such a capture should fail, after the memory savers have had a chance to help.

`nest` puts the result of `children.Append` in the same condition as the geometric test. In the first loop, an `outer` that contains the start point but cannot grow its child list is treated exactly like one that does not contain it, so the search moves on. In the second loop, an `inner` that belongs inside `c` stays in the top-level list for the same reason. Either way `nest` returns a valid tree, and `finish_contour` orients that tree from 0 and sets no failure flag.

Take an outer square from (0, 0) to (10, 10), already in the list, and then a hole starting at (3, 3). If `Append` fails, the first loop finds no other tree, the second finds nothing inside the hole, and `nest` returns the hole itself. `SetOrientation(0)` then gives the hole the top-level orientation instead of the opposite one, and `finish_contour` goes on without an error. With the change, `nest` returns null for the same input, `finish_failed` becomes 1 and the answer is `kOutlineCaptureStop`. `BuildOutline` probably turns that flag into false, and text placement already acts on its answer.

I separate the two questions: containment decides where a contour belongs, and a failed append ends the nesting. Trying another enclosing tree after a failure would only hide the error. Because a shortage now refuses the glyph, the append first calls `ensure_free_memory` and tries once more, which is the calling pattern the memory savers document. I send the null result down the existing `SetOrientation` failure path rather than showing an alert, because the contour itself is complete and only its place in the tree is missing.

Ownership stays sound on failure. A contour leaves the list only after its new parent holds it, so the one that could not be nested remains in the list and has a single owner, even if the second loop has already moved other contours. A test should make the child-list allocation and its retry fail for a glyph with a hole and expect false, once with the outer contour first and once with the hole first. It should also check that a retry that succeeds gives the normal nested tree.

@@ -211,16 +211,26 @@
     return most;
 }
 
+// Makes child the last of the parent's children, asking the memory savers once.
+bool adopt(GlyphContour* parent, GlyphContour* child)
+{
+    return parent->children.Append(child) ||
+           (ensure_free_memory() && parent->children.Append(child));
+}
+
 // Puts the finished contour, last in the list, into the first earlier tree that holds its
 // first anchor, or else takes in the later contours whose first anchors it holds; answers
-// the top-level tree that changed.
+// the top-level tree that changed, or null when a child list could not grow (the contour
+// that found no place stays in the list).
 GlyphContour* nest(OutlineCapture& cap, GlyphContour* c)
 {
     GrowableArray<GlyphContour*>& list = *cap.shapes;
     const FloatVector2 start = c->segments[0].anchor;
     for (uint32_t i = list.Count() - 1; i-- > 0;) {
         GlyphContour* outer = list[i];
-        if (outer->ContainsPoint(start) && outer->children.Append(c)) {
+        if (outer->ContainsPoint(start)) {
+            if (!adopt(outer, c))
+                return nullptr;
             take_off(list, list.Count() - 1);
             return outer;
         }
@@ -230,8 +240,11 @@
         if (inner == cap.mark)
             break;
         if (inner->SegmentCount() > 0 && tree_levels(*inner) < kMostTreeLevels &&
-            c->ContainsPoint(inner->segments[0].anchor) && c->children.Append(inner))
+            c->ContainsPoint(inner->segments[0].anchor)) {
+            if (!adopt(c, inner))
+                return nullptr;
             take_off(list, i);
+        }
     }
     return c;
 }
@@ -254,7 +267,8 @@
         delete c;
         return 0;
     }
-    if (!nest(cap, c)->SetOrientation(0)) {
+    GlyphContour* changed = nest(cap, c);
+    if (changed == nullptr || !changed->SetOrientation(0)) {
         cap.finish_failed = 1;
         return kOutlineCaptureStop;
     }
